When a configured special token is a single character that is also in a BPE trainer's starting alphabet, such as "a" or "-", the trained vocabulary comes out smaller than vocab_size even though mergeable pairs are left. It falls short by one entry for each such token, in both the byte-level and the character-level trainer. The vocabulary should reach vocab_size whenever enough pairs qualify, because users size models by that number. Results for configurations without such tokens must not change, and no vocab_size that is accepted today may be refused.

The shortfall comes from two ways of counting that disagree. train_from_alphabet asks calc_pair_target_vocab for a target and gives it symbols.size() as the base and specials.size() as the number of special tokens. The answer is vocab_size less the special tokens, but never fewer than the base. train_bpe then merges until `symbols` holds that many entries, so every starting symbol counts towards the target.

append_symbols_to_vocab counts differently. It puts the special tokens first and then appends a symbol only if its text is not already present. A starting symbol that spells a special token therefore uses up one place in the target and adds nothing to the vocabulary. Each such symbol leaves the result one entry short, although the engine could have gone on merging.

A byte-level run shows it with numbers. Suppose the only special token is "a", unk_token is also "a", and vocab_size is 300. The alphabet has 256 symbols, and the present target is 299, so the engine makes 43 merges if enough pairs qualify. The vocabulary is then the one special token plus 298 other symbols, which is 299 entries. What I want is a target of 300 symbols, which means 44 merges and a vocabulary of 300.

The character-level path has the same fault, and a tiny table is enough to show it. Take "ab" counted 5 times and "abc" counted 3 times, with "a" as the only special token, vocab_size 5 and both frequency minimums at 2. The alphabet is a, b, c and the present target is 4, so the only merge is "a b" and the vocabulary is a, b, ab and c in some order, four entries. With a target of 5 the pair "ab c", counted 3 times, is merged as well, and the vocabulary has the five entries that were asked for.

Only the starting symbols need this correction. The special tokens are passed to train_bpe as forbidden texts, so a merged symbol never spells one of them. The overlap is therefore fixed once the alphabet is complete, and it can be known before any merging starts. I extend the comment at that call to say so, because the new arithmetic depends on it.

I count the overlap while the alphabet is being built. Both trainers already keep a code point map and a symbol list in step by hand, and the overlap is a third fact about the same symbols. I put the three into a small StartingAlphabet struct with an add_symbol helper that assigns the next id, checks the text against the special tokens and appends the symbol. A separate scan inside train_from_alphabet would give the same number with less restructuring. I still prefer the struct, because the two trainers then register a symbol in exactly one way and the count travels with the symbols it describes.

The lookup uses an unordered_set of the special token texts, built once per run. A character-level alphabet can have many thousands of symbols, and a linear search through the special tokens for each of them would be wasteful with a long token list. The set also handles a token that is configured twice. The alphabet symbol is counted once, while specials.size() still counts both copies, which matches append_symbols_to_vocab keeping duplicates among the special tokens.

The target itself takes two steps. I first call calc_pair_target_vocab with the base reduced by the shared symbols, which gives the number of vocabulary entries wanted after the special tokens. Then I add the shared symbols back, because the engine counts every symbol it holds. Adding the overlap to the present result would be wrong when the alphabet alone is already large enough. With vocab_size 256 and the single special token "a", the present target is 256 and the vocabulary already has 256 entries. Adding one to that target would produce 257 entries, whereas the two-step form gives 255 entries wanted and a target of 256.

The same form keeps the documented lower bound. If vocab_size is below the alphabet size, the wanted entries equal the reduced base, and adding the shared symbols back gives exactly symbols.size(), so no merge is requested. If no special token is in the alphabet, the shared count is 0 and the target is what it is today. Such runs call the engine with the same arguments as before.

The refusal needs care at the upper end. check_trainer_settings accepts vocab_size less the special tokens up to kMostBpeSymbols, and a trainer must not refuse what that check has let through. I therefore compare the wanted entries, before the shared symbols are added back, with kMostBpeSymbols, and I keep the same message. The target is then capped at kMostBpeSymbols with std::min, so symbol ids still fit in int32. The addition cannot wrap, since there are never more shared symbols than special tokens, and those have already been subtracted from vocab_size.

Ids and alphabet order stay as they are. The byte path used to store b directly in cp_ids. add_symbol stores the current symbol count, which is b on that turn of the loop because one symbol is added per byte and the 256 byte characters are distinct. The character path keeps its check for code points already seen before it builds the text, so first appearance over the sorted words still decides the ids. build_words gets the same map as before, now taken from the struct.

Callers see this only when a special token coincides with an alphabet symbol: they get up to one more merge and one more vocabulary entry per overlap. The earlier merges probably stay the same, since the engine picks pairs in the same order and merely stops later. trainer_dispatch.cc calls the four public functions, and their signatures do not change. The releasing variants still empty the table right after build_words.

Tests should pin the vocabulary size for both paths with a one-character special token and enough qualifying pairs, along with the five-entry example and its two merges. A case at vocab_size 256 with "a" as the only special token should show that no extra merge is made when the alphabet already fills the vocabulary. A token such as "<|endoftext|>", which is no single character, should give the same merges as today. A small table with too few pairs should still end early without an error.

@@ -3,14 +3,17 @@
  * engine, and packs its output into the trainer artifacts. The byte-level path uses the 256 byte
  * characters in byte order; the character-level path collects every code point of the table's
  * words in first-appearance order over the words sorted by bytes. Both meet in
- * train_from_alphabet, which checks the target, builds the words, may empty the caller's table,
- * runs train_bpe and fills vocabulary, merges and scores. The four public entry points differ only
- * in whether the table is released.
+ * train_from_alphabet, which works out and checks the target (a starting symbol that spells a
+ * special token takes a symbol id but no vocabulary entry), builds the words, may empty the
+ * caller's table, runs train_bpe and fills vocabulary, merges and scores. The four public entry
+ * points differ only in whether the table is released.
  */
 #include "training/bpe_trainers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,21 +32,47 @@
 // Reservations stop here; a larger vocabulary still trains, growing as it goes.
 constexpr uint64_t kMaxReserve = uint64_t{1} << 20;
 
-// Trains from the starting alphabet in `symbols` and fills `out`. With
-// `release`, which names `counts` itself, the table is emptied as soon as the
-// training words are built from it.
+// The texts of the special tokens, for looking up starting symbols.
+using SpecialTexts = std::unordered_set<std::string>;
+
+// The symbols a run starts from, each spelling one code point, and the id of
+// every such code point: the position of its symbol.
+struct StartingAlphabet {
+  CodepointIds cp_ids;
+  std::vector<std::string> symbols;
+  // How many of the symbols spell a special token. The vocabulary lists such a
+  // text among the special tokens only, so these add no entry of their own.
+  uint64_t shared = 0;
+};
+
+// Appends `text` as the symbol of `cp`, which must not have one yet, and
+// counts it as shared when a special token has the same text.
+void add_symbol(uint32_t cp, std::string text, const SpecialTexts& special_texts,
+                StartingAlphabet& alphabet) {
+  alphabet.cp_ids.emplace(cp, static_cast<int32_t>(alphabet.symbols.size()));
+  if (special_texts.count(text) != 0) ++alphabet.shared;
+  alphabet.symbols.push_back(std::move(text));
+}
+
+// Trains from `alphabet` and fills `out`. With `release`, which names `counts`
+// itself, the table is emptied as soon as the training words are built from it.
 bool train_from_alphabet(const Config& config, const WordCounts& counts,
-                         const std::vector<std::string>& specials, const CodepointIds& cp_ids,
-                         std::vector<std::string> symbols, TrainArtifacts& out,
-                         std::string& err, WordCounts* release) {
-  const uint64_t target = calc_pair_target_vocab(config, symbols.size(), specials.size());
+                         const std::vector<std::string>& specials, StartingAlphabet alphabet,
+                         TrainArtifacts& out, std::string& err, WordCounts* release) {
+  std::vector<std::string>& symbols = alphabet.symbols;
+  // The vocabulary entries wanted after the special tokens; shared symbols fill none of them.
+  const uint64_t entries =
+      calc_pair_target_vocab(config, symbols.size() - alphabet.shared, specials.size());
   // Checked before any word is built, so an impossible vocabulary costs no pass over the table,
   // and with the same message check_trainer_settings gives.
-  if (target > kMostBpeSymbols) {
+  if (entries > kMostBpeSymbols) {
     err = too_many_symbols_message(config);
     return false;
   }
-  std::vector<Word> words = build_words(counts, cp_ids, config.min_freq);
+  // The engine counts every symbol, so the shared ones are added back. The cap keeps the ids in
+  // 32 bits without refusing a vocabulary size that check_trainer_settings accepts.
+  const uint64_t target = std::min(entries + alphabet.shared, kMostBpeSymbols);
+  std::vector<Word> words = build_words(counts, alphabet.cp_ids, config.min_freq);
   // Swapping with an empty temporary frees the buckets as well as the entries; it must come after
   // build_words, which reads this same table through `counts`.
   if (release != nullptr) WordCounts().swap(*release);
@@ -56,7 +85,8 @@
   // Reserves only when merges are wanted, capped at 2^20 rules; for example, target 50000 over 256
   // symbols reserves 49744.
   if (target > symbols.size()) merges.reserve(std::min(target - symbols.size(), kMaxReserve));
-  // The special tokens go in as forbidden texts, so no merged symbol spells one of them.
+  // The special tokens go in as forbidden texts, so no merged symbol spells one of them and the
+  // shared starting symbols are the only ones the vocabulary leaves out.
   train_bpe(words, symbols, merges, target, config.min_pair_freq, config.pair_max_entries,
             specials);
   append_symbols_to_vocab(specials, symbols, out.vocab);
@@ -72,23 +102,21 @@
   const std::vector<std::string> specials = make_special_tokens(config);
   const ByteToUnicodeCp cp_table = build_byte_to_unicode_cp();
   const ByteToUnicodeStr str_table = build_byte_to_unicode_str(cp_table);
-  CodepointIds cp_ids;
-  cp_ids.reserve(256);
-  std::vector<std::string> symbols;
+  const SpecialTexts special_texts(specials.begin(), specials.end());
+  StartingAlphabet alphabet;
+  alphabet.cp_ids.reserve(256);
   // Room for the alphabet plus the merges the vocabulary size asks for, with that share capped at
   // 2^20.
-  symbols.reserve(std::min(config.vocab_size, kMaxReserve) + 256);
+  alphabet.symbols.reserve(std::min(config.vocab_size, kMaxReserve) + 256);
   for (int b = 0; b < 256; ++b) {
-    symbols.push_back(str_table[b]);
     size_t pos = 0;
     uint32_t cp = 0;
-    // The byte's character is decoded from position 0 and its first code point keyed to id b, so
-    // symbol b is str_table[b].
+    // The byte's character is decoded from position 0 and its first code point keyed to the next
+    // id, which is b, so symbol b is str_table[b].
     next_codepoint(str_table[b], pos, cp);
-    cp_ids[cp] = b;
+    add_symbol(cp, str_table[b], special_texts, alphabet);
   }
-  return train_from_alphabet(config, counts, specials, cp_ids, std::move(symbols), out, err,
-                             release);
+  return train_from_alphabet(config, counts, specials, std::move(alphabet), out, err, release);
 }
 
 bool train_bpe_chars(const Config& config, const WordCounts& counts, TrainArtifacts& out,
@@ -101,25 +129,23 @@
   for (const auto& entry : counts) sorted.push_back(&entry.first);
   std::sort(sorted.begin(), sorted.end(),
             [](const std::string* x, const std::string* y) { return *x < *y; });
-  CodepointIds cp_ids;
-  cp_ids.reserve(4096);
-  std::vector<std::string> symbols;
-  symbols.reserve(8192);
+  const SpecialTexts special_texts(specials.begin(), specials.end());
+  StartingAlphabet alphabet;
+  alphabet.cp_ids.reserve(4096);
+  alphabet.symbols.reserve(8192);
   for (const std::string* word : sorted) {
     size_t pos = 0;
     uint32_t cp = 0;
     while (next_codepoint(*word, pos, cp)) {
       // A code point already seen keeps its id; the first sighting takes the current symbol count,
       // so sorted words "ab", "ba" give a=0, b=1.
-      if (cp_ids.count(cp) != 0) continue;
-      cp_ids.emplace(cp, static_cast<int32_t>(symbols.size()));
+      if (alphabet.cp_ids.count(cp) != 0) continue;
       std::string text;
       append_utf8(cp, text);
-      symbols.push_back(std::move(text));
+      add_symbol(cp, std::move(text), special_texts, alphabet);
     }
   }
-  return train_from_alphabet(config, counts, specials, cp_ids, std::move(symbols), out, err,
-                             release);
+  return train_from_alphabet(config, counts, specials, std::move(alphabet), out, err, release);
 }
 
 }  // namespace
